Clicking quickly in the sound example loses rings. A click that plays a blip starts a ring at the pointer, which should grow there for 400 ms, but a second click within that time makes the first ring vanish at once, even though blips can overlap. The picture then suggests that the new click cut the earlier blip short. Each blip played should show its own ring where it was clicked for the full 400 ms, however many others are showing. A click that plays nothing should still show no ring.

The main loop holds a single Ring variable. When the left button goes down and PlaySound returns a channel rather than -1, that variable is overwritten with the new pointer position and the current timer value. DrawRing is then called once per frame with that one ring. Nothing else remembers the earlier click, so its ring disappears in the frame where the next blip starts, whatever its age.

That contradicts what the example is meant to demonstrate. A sound slot in this runtime holds up to four voices so that a sound can overlap itself, and rapid clicking is the obvious way to hear that. The comment on kRingMs says it is how long a played blip's ring shows, which is true today only if no other blip is played during those 400 ms.

Take a click at (100, 100) when the timer reads 1000, and a second at (500, 300) when it reads 1150. At 1200 the present code draws one ring, at (500, 300), with an age of 50 and a radius of 4 + 50 * 0.15 = 11.5 pixels. The first ring should have an age of 200 and a radius of 34, but its position and start time are gone. With both clicks remembered, the frame at 1200 shows both rings. At 1400 the first reaches an age of 400 and goes, while the second continues with a radius of 41.5 until 1550.

The tempting fix is one ring per voice, indexed by the channel that PlaySound returns, since a channel number is the slot times 256 plus the voice. I decide against it because a ring's lifetime is 400 ms regardless of how long the sound lasts. If the blip is shorter than that, PlaySound can probably hand out the same voice again while its earlier ring is still growing, and the same loss would return. A fixed array of rings has a related weakness: its size would be a guess at how many clicks fit into 400 ms.

So I keep the rings in a std::deque. A played blip appends one at the back, so the rings stand in the order of their start times. They all last equally long, which means that the expired ones are always at the front, and popping from the front until a live ring is reached is enough. The container stays small, because it is cleaned every frame and holds only the clicks of the last 400 ms. The one new dependency is the standard header for the deque.

The expiry test moves out of DrawRing into DropEndedRings, with the same comparison, age >= kRingMs, so a ring still goes exactly at 400 ms. DrawRing then takes the age directly, and its radius formula and line segments stay as they are. Leaving the early return in DrawRing as well would state the lifetime in two places. I read the timer once per frame for both dropping and drawing. With two separate readings, a ring could pass the first check and be drawn slightly beyond its lifetime.

The Ring default of -kRingMs for startMs exists only so that the ring created before any click counts as expired. With an empty deque there is no such placeholder ring, so the default becomes a plain 0. The program still starts without a ring on screen, now because there is nothing to draw.

The condition for starting a ring keeps its order: the button must be down, it must have been up in the previous frame, and only then does PlaySound run. A result of -1 appends nothing, so without a sound device no rings appear, as now. Holding the button still gives one blip and one ring. Two clicks on the same spot give two concentric circles, which tell the blips apart by their radii. If more blips are played than there are voices, an older blip may be cut off while its ring finishes; that is acceptable, because the ring marks that a blip was played there and does not claim that it is still sounding.

A check should pin down the two-click case: both rings present at 1200, only the second at 1400, none at 1550. It should also cover a failed PlaySound leaving the deque empty, and a burst of more than four clicks within 400 ms, where every ring has to last its full time. The drawing needs a window, so in practice this is probably a check by eye, clicking quickly at different places and watching each ring grow to just under 64 pixels before it goes.

@@ -1,6 +1,7 @@
 // sound: a blip at each click, panned to where the pointer is and as loud as the wheel says,
 // over looping music. Mouse: a click plays, the wheel sets the volume; Escape ends.
 #include <cmath>
+#include <deque>
 
 #include "kestrel.h"
 
@@ -18,8 +19,9 @@
 constexpr double kRingMs = 400;                  // how long a played blip's ring shows
 constexpr double kRingGrowth = 0.15;             // pixels a millisecond
 
+// Where and when a blip was played.
 struct Ring {
-    double x = 0, y = 0, startMs = -kRingMs;
+    double x = 0, y = 0, startMs = 0;
 };
 
 double Clamp(double v, double low, double high) { return std::fmin(std::fmax(v, low), high); }
@@ -39,15 +41,24 @@
     PrintText("pan " + FormatNumber(5, 2, pan), 8, 8);
 }
 
-void DrawRing(const Ring& ring, double now) {
-    double age = now - ring.startMs;
-    if (age >= kRingMs) return;
+// A circle of short lines, wider the longer ago (in ms) the blip was played.
+void DrawRing(const Ring& ring, double age) {
     double r = 4 + age * kRingGrowth;
     for (int i = 0; i < 24; ++i) {
         double a = i * 15, b = a + 15;
         DrawLine(ring.x + r * CosDegrees(a), ring.y + r * SinDegrees(a), ring.x + r * CosDegrees(b),
                  ring.y + r * SinDegrees(b), 0x30C0FF);
     }
+}
+
+// The rings stand in the order of their clicks and last equally long: the ended ones are in front.
+void DropEndedRings(std::deque<Ring>& rings, double now) {
+    while (!rings.empty() && now - rings.front().startMs >= kRingMs) rings.pop_front();
+}
+
+// Later clicks on top.
+void DrawRings(const std::deque<Ring>& rings, double now) {
+    for (const Ring& ring : rings) DrawRing(ring, now - ring.startMs);
 }
 
 }  // namespace
@@ -59,19 +70,23 @@
     SetMusicVolume(kMusicVolume);
     double volume = 1;
     bool buttonWasDown = false;
-    Ring ring;
+    std::deque<Ring> rings;  // one for each blip of the last kRingMs
     for (;;) {
         double x = 0, y = 0, left = 0, right = 0, width = 0, height = 0;
         MouseState(x, y, left, right);
         GetScreenSize(width, height);
         double pan = Clamp(x / (width / 2) - 1, -1, 1);
         volume = Clamp(volume + MouseAxis(2) * kVolumeStep, 0, 1);
-        if (left && !buttonWasDown && PlaySound(kBlip, pan, volume) >= 0) ring = {x, y, GetTimerMs()};
+        if (left && !buttonWasDown && PlaySound(kBlip, pan, volume) >= 0) {
+            rings.push_back({x, y, GetTimerMs()});
+        }
         buttonWasDown = left != 0;
         DrawRect(0, 0, width, height, 0x201008);
         DrawPan(x, y, pan);
         DrawVolumeBar(volume);
-        DrawRing(ring, GetTimerMs());
+        double now = GetTimerMs();
+        DropEndedRings(rings, now);
+        DrawRings(rings, now);
         PrintText(haveSound ? "Click: blip    Wheel: volume    Esc: end" : "No sound device: see the error log",
                   8, height - 20);
         PrintText("Music: tune.wav, looping", 8, height - 36);
